kivLineUnpack is meant to return false when its bytes are not a packing of the text, yet it accepts some that break the line structure of the format. Damaged bytes can produce a line with a '\n' in its middle, or a line without a '\n' that another line follows, and the call still returns true with the wrong text. It also accepts numbers padded with needless bytes. Such input should be refused, so that a caller can tell this damage from good data. Everything the packer writes must still unpack as it does today.

The unpacker's checks today are all about sizes. A line's length must fit in what is left of the text, a shared start must not exceed the line or the line before it, and a piece must not exceed what the line has left. None of these checks looks at what the bytes are. The format, however, is built on lines, and a line is defined by its '\n': it ends right after one, and only the last line of the text may lack it.

Because the '\n' is never examined, bytes that no packing could contain are accepted. Take the text "ab\ncd\n". Its two lines pack as 03 00 0C 61 62 0A and 03 00 0C 63 64 0A: length 3, nothing shared, then one piece of three bytes kept as they are. If the first 0A becomes 0B through a single flipped bit, every size still agrees. The present code makes "ab", the byte 0B and "cd\n", reaches six bytes and returns true. With the new check at the end of each line, the first line has 0B as its last byte while its length of 3 is not the 6 bytes still to be made, so the call returns false.

The opposite damage also passes. After the first line "ab\n", the bytes 04 03 04 78 describe a line of length 4 that shares 3 bytes and then adds an "x". The present condition only asks that 3 is at most 4 and at most the size of the line before, so the result is "ab\nab\nx" with a '\n' inside the second line. In a real packing, the "x" would be a line of its own. Under the new rule the shared start reaches the end of the line before but not the end of its own line, so it is refused.

The simplest remedy would be one memchr over each finished line. I decide against it because it reads every byte again, including those copied from the line before, and this format exists for text where most bytes are such copies. It would also find the fault only after the bad bytes are in the output. Checking each piece as it is taken costs less and refuses the piece before it is written.

The pieces differ in how much checking they need. Bytes kept as they are can hold anything, so they need a memchr, and a '\n' found there must fall on the line's last column. A repeated byte needs one comparison. Hex pieces write only digits from the two tables, so they can never produce a '\n' and need no check.

Copies need no search either, provided the line before is already known to be sound. If a line follows it, its only '\n' is its last byte, so a copy contains a '\n' exactly when it reaches that line's end. In that case the copy must also reach the end of the current line. This reasoning holds because the check at the end of each line runs before that line becomes the one that later lines copy from.

I put these rules in three small helpers, takeCopy, takeRepeat and takeAsIs, which check first and then write. The shared start at the beginning of a line and a kind 1 piece are the same operation at different columns, so both go through takeCopy. It also takes over the comparison with beforeSize that each of the two places makes for itself today. The comparison with the line's own length stays in the caller, and that keeps the sum of column and n small.

The first line needs care. Its line before is empty, so its shared start is 0 and beforeSize is 0. A plain test for "reaches the end of the line before" would be true there and would refuse every text. takeCopy therefore applies the '\n' rule only when n is not 0. A later line that shares nothing passes in the same way.

For repeats, the condition is only that column + 1 equals length when the byte is '\n'. The caller has already refused an n larger than length - column, and n is at least 1, so at that column n can only be 1. A repeat of six '\n' is therefore always refused, while the odd single '\n' written as a repeat at the line's end is still accepted.

Numbers have a similar gap. getNumber returns true at the first byte without the top bit, even when that byte is 0 and follows others. The value 3 can therefore be written as 03 or as 83 00, and both unpack to the same text today. putNumber stops as soon as the remaining value fits in 7 bits, so it should never end a longer number with a 0 byte. The new return accepts a last byte of 0 only when shift is 0, which is the number 0 itself. The format comment gains the matching words, since today it does not say that a number uses as few bytes as possible.

I stop at the rules of the format and do not require the packer's own choices. A copy of two bytes or two neighbouring pieces kept as they are would still be accepted, because they spell a proper text and a later packer might choose them. Damage that turns one letter into another also still passes, since the line structure cannot reveal it. The comment says plainly which side of this the unpacker takes, so that nobody mistakes it for a checksum.

Good data has to come through untouched. The packer should meet the rules by construction: it cuts its lines at the '\n', so a shared start or copy that includes the '\n' of the line before has found one in the current line too, and that is where the current line ends. I still want to confirm this with round trips. The stored form does not change, so bytes already saved by the packer should keep unpacking to the same text.

On refusal, the output keeps its present form. It has textSize bytes from the start, and those not made stay zero. A refused piece now writes nothing, so its columns remain zero, while a line refused for its missing '\n' is already complete and its bytes stay. The existing tests unpack damaged bytes without looking at the result, and they expect false for cut bytes and wrong sizes. These checks only add further reasons to return false, so none of that is disturbed.

New tests should pin down the two examples above, a '\n' in the middle of a piece kept as it is, a repeat of several '\n', and 83 00 in place of 03, all expected to give false. Beside them belong round trips that touch the limits: two equal lines, so that a shared start covers a whole line with its '\n'; empty lines in a row; a last line without a '\n' that equals the beginning of the line before; and a line longer than 127 bytes, whose length takes two bytes.

@@ -11,7 +11,14 @@
 //     kind 3  n bytes, each two lower-case hex digits
 //   or a 0 (kind 0 with n 0), a number n and one byte standing for n of it
 // A number is 7 bits a byte, low bits first, the top bit set on every byte
-// but the last. The first line's "line before" is empty.
+// but the last, in as few bytes as hold it. The first line's "line before"
+// is empty.
+//
+// A '\n' stands nowhere but at a line's end, and a line without one is the
+// text's last. So a shared start or a kind 1 piece that takes in the line
+// before's '\n' ends its own line too, and a repeated '\n' has n 1.
+// The unpacker turns down bytes that break any of this, but does not ask that
+// the pieces be those the packer would choose: it is no checksum.
 #include "KivraneLinePack.h"
 
 #include <algorithm>
@@ -98,14 +105,49 @@
     return at + n;
 }
 
-// Reads a number; false past the end or past 64 bits.
+// The three below make `n` bytes of a line of `length` bytes, from `column`
+// on; the caller has seen that the line has room for them. A '\n' among them
+// must be the line's last byte: where it is not, they are false and make
+// nothing. (Hex digits hold no '\n', so they need no such look.)
+
+// The bytes the line before has in the same columns; false past its end, too.
+// That line's only '\n' is its last byte, so a copy holds one just when it
+// reaches that line's end.
+bool takeCopy(char *line, size_t length, size_t column, const char *before, size_t beforeSize, size_t n) {
+    const size_t to = column + n;
+    if (to > beforeSize) return false;
+    if (n != 0 && to == beforeSize && to != length) return false;
+    memcpy(line + column, before + column, n);
+    return true;
+}
+
+// One byte `n` times, n at least 1.
+bool takeRepeat(char *line, size_t length, size_t column, uint8_t byte, size_t n) {
+    if (byte == '\n' && column + 1 != length) return false; // in the last column n can only be 1
+    memset(line + column, byte, n);
+    return true;
+}
+
+// Bytes as they are.
+bool takeAsIs(char *line, size_t length, size_t column, const uint8_t *bytes, size_t n) {
+    const void *found = memchr(bytes, '\n', n);
+    if (found) {
+        const size_t ahead = size_t(static_cast<const uint8_t *>(found) - bytes);
+        if (column + ahead + 1 != length) return false;
+    }
+    memcpy(line + column, bytes, n);
+    return true;
+}
+
+// Reads a number; false past the end, past 64 bits or when it is written in
+// more bytes than it needs.
 bool getNumber(const uint8_t *&at, const uint8_t *end, uint64_t &value) {
     value = 0;
     for (unsigned shift = 0; at < end && shift < 64; shift += 7) {
         const uint8_t byte = *at++;
         if (shift == 63 && byte > 1) return false;
         value |= uint64_t(byte & 0x7F) << shift;
-        if (!(byte & 0x80)) return true;
+        if (!(byte & 0x80)) return byte != 0 || shift == 0; // a 0 after other bytes adds nothing
     }
     return false;
 }
@@ -196,16 +238,16 @@
     while (at < end) {
         uint64_t length, column;
         if (!getNumber(at, end, length) || length == 0 || length > textSize - made) return false;
-        if (!getNumber(at, end, column) || column > length || column > beforeSize) return false;
+        if (!getNumber(at, end, column) || column > length) return false;
         char *line = text + made;
-        memcpy(line, text + before, size_t(column));
+        if (!takeCopy(line, size_t(length), 0, text + before, beforeSize, size_t(column))) return false;
         while (column < length) {
             uint64_t piece;
             if (!getNumber(at, end, piece)) return false;
             if (piece == 0) {
                 uint64_t n;
                 if (!getNumber(at, end, n) || n == 0 || n > length - column || at == end) return false;
-                memset(line + column, *at++, size_t(n));
+                if (!takeRepeat(line, size_t(length), size_t(column), *at++, size_t(n))) return false;
                 column += n;
                 continue;
             }
@@ -214,12 +256,12 @@
             const uint64_t covers = kind >= kUpperHex ? 2 * n : n;
             if (n == 0 || n > length || covers > length - column) return false;
             if (kind == kCopy) {
-                if (column + n > beforeSize) return false;
-                memcpy(line + column, text + before + column, size_t(n));
+                if (!takeCopy(line, size_t(length), size_t(column), text + before, beforeSize, size_t(n)))
+                    return false;
             } else {
                 if (n > uint64_t(end - at)) return false;
                 if (kind == kAsIs) {
-                    memcpy(line + column, at, size_t(n));
+                    if (!takeAsIs(line, size_t(length), size_t(column), at, size_t(n))) return false;
                 } else {
                     const char *digits = kind == kUpperHex ? kUpper : kLower;
                     for (size_t i = 0; i < n; ++i) {
@@ -231,6 +273,8 @@
             }
             column += covers;
         }
+        // Only the text's last line may lack its '\n'; takeCopy counts on it.
+        if (line[length - 1] != '\n' && length != textSize - made) return false;
         before = made;
         beforeSize = size_t(length);
         made += size_t(length);
